While the split panel is open, a tapped tile adds a piece copied from whichever grid row is current, and that need not be the part SPLIT PART was tapped on. The new piece can then carry another part's data, and the wrong material gets cut. Pieces must come from the part being split, and the selection should stay on its row when the grid is read again after a change. Removing the order that holds that part should close the panel. A split started while an earlier one is still open should not inherit its pick counts, because a tap can then add nothing.

PartTile_Click asks currentRowId() for the row to copy at the moment a tile is tapped. Its own comment admits the condition: the selection must still be on the part being split. Nothing in these lines enforces that, and the code around them breaks it even when the operator does nothing unusual.

The first cause is refreshKeepingRow. It takes the position of the current row, reads the grid again and selects the same position. PartTile_Click calls it straight after Add_Split_Piece, which adds a copy of the given row named "s-" plus the choice. The grid is probably sorted by name within a bin, so the new row can land above the part being split. Every row below it then moves down by one, while the selection stays at the old number.

Take one bin holding T1 at position 0 and T9 at position 1, with T9 being split. The first tile, captioned T9, adds s-T9 from the T9 row, which is correct. If the names sort without regard to case, the grid then reads s-T9, T1, T9, and position 1 is T1. Under the present lines, the second tile copies T1, so its piece gets T1's length and finish under the new name. With the new lines, the second tile copies T9 again, and the selection moves to position 2 together with T9.

The second cause is that the panel does not stop the operator from using the grid. It is probably an ordinary floating window rather than a modal one, so a tap on another row between SPLIT PART and a tile changes what currentRowId() returns. Keeping the selection right in refreshKeepingRow therefore does not suffice. The split has to remember its own row, whatever the selection does in the meantime.

The natural home for that memory is a member beside Choice_Picks, but that means changing the class declaration, and I want to keep this fix inside the implementation. A static variable in the file would be shared between screens and could outlive one of them. I store the row id and its group as dynamic properties on sspnlCHOOSE_ instead. They live exactly as long as the panel, and setting an invalid QVariant removes them. Small helpers in the anonymous namespace keep the property names out of the click methods, except for the group's name in RemoveOrder_Click.

Split_Click writes the note just before it shows the panel, inside the branch where choices exist. The placement matters. If the operator taps SPLIT PART on a part without choices while an older panel is still open, the tiles on view still belong to the older part, and so does the note. With the present lines, the next tile would be copied from the newly selected part.

The pick counts need attention in the same place. PartTile_Click returns early when a tile's count reaches 3, and of the code I am touching only ChooseDone_Click sets the counts back to 0. Suppose three parts are split one after another without DONE, and tile 0 is tapped once for each. The counts go 1, 2, 3, so the third tap adds no piece, although Split_Click has already dealt with that part's own row. Filling Choice_Picks with 0 when a new split takes over the tiles makes each of those taps count as 1. The early return itself stays, because within a single split its meaning is unchanged.

RemoveOrder_Click is the other place where the note can go stale. At present, when Shown_Group is still below 100 after the increment, it only calls sspnlMAIN_Click, and the panel stays open. If the removed group held the part being split, the next tile copies a row of the following group. With a remembered id the same tap would normally find no row, but SQLite can hand out a freed rowid again, so a later order might receive it. The panel should therefore close together with its part.

I do not close it on every removal, though. The operator may start a split in group 98, add an order that becomes group 97, and then remove 97. The part in 98 still exists and its remaining tiles are still valid. That is why the group is noted as well: the panel closes only when the noted group equals the one being removed. The comparison has to happen before ++Shown_Group. Without a split the property reads as 0, which cannot match, since the method has already returned for a Shown_Group of 0. ChooseDone_Click ends with sspnlMAIN_Click, so the grid is refreshed once on either path.

In refreshKeepingRow I look the row id up among the rows just read and select the row found. When it is missing, or when no row was current, the old rule applies: the former position, limited to the last row. A row at position 5 with only four rows left still gives 3. With an empty result nothing is selected, as now. When only a quantity changes, the order of the rows should stay as it is, so the id leads to the same position as before.

ChooseDone_Click removes the note when it resets the counts, so after a finished split Split_Row returns -1 and PartTile_Click adds nothing. A tile cannot normally be tapped then, because the panel is hidden. I deliberately do not fall back to the current row, since that would bring back the guess I am removing. Tests already call Split_Click followed by PartTile_Click, and that sequence keeps working because the note is written in between whenever the part has choices.

A test should use two parts in one bin whose names sort after "s-", with different lengths. It splits the second part, taps two tiles, and checks that both new rows carry the second part's length and that the grid is still on that part. Another case selects a different row between the split and the tile. A third removes the order during a split and expects choicePanel() to be hidden, while removing a different order leaves it open. A fourth runs three unfinished splits and expects a piece from each.

@@ -48,6 +48,35 @@
 
 constexpr quint32 kYellow = 0x00FFFF;  // the system's colour order: blue, green, red
 constexpr quint32 kGreen = 0x00FF00;
+
+// The split in progress is noted on the choice panel in dynamic properties: the row id of the part
+// being split and the group it stands in. Both are there only until the split ends.
+const char* const kSplitRow = "splitRow";
+const char* const kSplitGroup = "splitGroup";
+
+void Note_Split(QFrame& panel, qint64 row, int group) {
+  panel.setProperty(kSplitRow, row);
+  panel.setProperty(kSplitGroup, group);
+}
+
+// An invalid value takes a dynamic property away again.
+void Forget_Split(QFrame& panel) {
+  panel.setProperty(kSplitRow, QVariant());
+  panel.setProperty(kSplitGroup, QVariant());
+}
+
+// The row id of the part being split; -1 when no split is in progress.
+qint64 Split_Row(const QFrame& panel) {
+  const QVariant row = panel.property(kSplitRow);
+  return row.isValid() ? row.toLongLong() : -1;
+}
+
+// The grid row whose hidden column 0 holds the row id; -1 when the rows read do not include it.
+int Grid_Row_Of(const QSqlQueryModel& model, qint64 id) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, 0).data().toLongLong() == id) return r;
+  return -1;
+}
 
 // The reason-code screen: the plant's reasons in a list of large rows; a tap on one and OK
 // (or a double tap) chooses it, CANCEL chooses none.
@@ -257,13 +286,17 @@
   return {};
 }
 
-// Keeps the position in the grid, not the row id. The position is taken before showRows, which
-// selects the first row, and is limited to the rows left: position 5 with four rows remaining
-// becomes 3.
+// Keeps the selection on the same row of the table. Its row id is taken before showRows, which
+// selects the first row, and is looked up again among the rows read, because a split piece may have
+// sorted in above it. When the row is gone its old position counts, limited to the rows left:
+// position 5 with four rows remaining becomes 3.
 void frmRECUT::refreshKeepingRow() {
-  const int row = tdbGrid1_->currentIndex().isValid() ? tdbGrid1_->currentIndex().row() : 0;
+  const int position = tdbGrid1_->currentIndex().isValid() ? tdbGrid1_->currentIndex().row() : 0;
+  const qint64 id = currentRowId();
   showRows(QStringLiteral(" WHERE PATTERN = ?"));
-  if (Data1_->rowCount() > 0) tdbGrid1_->selectRow(qMin(row, Data1_->rowCount() - 1));
+  if (Data1_->rowCount() == 0) return;
+  const int kept = Grid_Row_Of(*Data1_, id);
+  tdbGrid1_->selectRow(kept >= 0 ? kept : qMin(position, Data1_->rowCount() - 1));
 }
 
 QString frmRECUT::askReason(bool onTop) {
@@ -454,11 +487,17 @@
 // Removing 99 takes the count to 100: no group is left and the screen closes.
 void frmRECUT::RemoveOrder_Click() {
   if (Shown_Group == 0) return;
+  // A part being split leaves with its group, and its tiles must go too: a later order may be given
+  // the same row id. A split in another group stays open.
+  const bool splitLeaves = sspnlCHOOSE_->property(kSplitGroup).toInt() == Shown_Group;
   Remove_Recut_Group(st_, Shown_Group);
   ++Shown_Group;
   ++Next_Group;
   if (Shown_Group < 100) {
-    sspnlMAIN_Click();
+    if (splitLeaves)
+      ChooseDone_Click();  // shows the lowest group as well
+    else
+      sspnlMAIN_Click();
     return;
   }
   Shown_Group = 99;
@@ -507,6 +546,10 @@
                               ? QStringLiteral("background-color: rgb(0, 128, 128);")
                               : QString());
     }
+    // From here on the tiles belong to this row. An earlier split may have been left without DONE,
+    // and its picks must not count against this part.
+    Choice_Picks.fill(0);
+    Note_Split(*sspnlCHOOSE_, row, Shown_Group);
     sspnlCHOOSE_->show();
   }
   Set_Recut_Value(st_, row, QStringLiteral("QTY_CUT"), 1);
@@ -518,9 +561,9 @@
   const QString caption = sscmdPART_[size_t(tile)]->text();
   txtPICK_SPLIT_->setText(caption);
   if (++Choice_Picks[size_t(tile)] == 3) return;
-  // The piece is added from the row that is current in the grid, so the selection must still be on
-  // the part being split.
-  const qint64 row = currentRowId();
+  // The piece is a copy of the row that SPLIT PART was tapped on. The grid's selection does not
+  // count here, because it may have been moved while the panel was open.
+  const qint64 row = Split_Row(*sspnlCHOOSE_);
   if (row >= 0) Add_Split_Piece(st_, row, caption);
   refreshKeepingRow();
   sscmdPART_[size_t(tile)]->hide();
@@ -531,10 +574,12 @@
   ChooseDone_Click();
 }
 
-// Ends a split: the pick counts start again at 0 for the next part, and the grid goes back to the
-// lowest group. RemoveOrder_Click also uses it to clear the panel away before closing.
+// Ends a split: the pick counts start again at 0 for the next part, the row being split is
+// forgotten, and the grid goes back to the lowest group. RemoveOrder_Click also uses it, when the
+// part being split leaves with its order and to clear the panel away before closing.
 void frmRECUT::ChooseDone_Click() {
   Choice_Picks.fill(0);
+  Forget_Split(*sspnlCHOOSE_);
   sspnlCHOOSE_->hide();
   sspnlMAIN_Click();
 }
